The trace output file gets one fixed name, and it is opened for appending. Text from different days and runs therefore piles up in the same file, unless whoever configures the trace works out a dated name first. Let the configured output file name contain {date} and {time}, standing for the local date as YYYYMMDD and the local time as HHMMSS at which the file is opened. With {date} in the name, a process that runs past midnight should go on in a file for the new day. Names without these two placeholders must keep working as they do today.

The output file is opened in CheckCreateOutputFileLocked, which passes s.outputFileName to std::fopen exactly as it was configured, in mode "a". Once that has happened, outputFileCreated is true and the function returns early every time. So one configured name means one file, for as long as that name stays configured and for each later run that uses the same name.

Appending is the right default, because a second run must not destroy the trace of the first. The cost is that a trace kept on for several days becomes one long file with nothing in it to show where a day or a run begins. A caller can build a dated name before calling DebugMgr::Configure, but that name is fixed at that moment. A process that is still running the next day keeps writing to the file named after the day before.

The date therefore has to be filled in where the file is opened, and the configured name has to survive as a pattern. I keep outputFileName as configured and expand it into a temporary std::string just before std::fopen. Configure compares the new name with the stored one to decide whether to close the file. Because the stored text is still the pattern, configuring the same pattern again compares equal and leaves the open file alone. Storing the expanded name would break that comparison.

For the spelling I prefer {date} and {time} to strftime conversions such as %Y or %d. A percent sign followed by a letter or digit occurs in real file names, for example in percent-encoded ones, and passing the whole name through strftime would damage those. It would also make the result depend on how the C library treats an unknown conversion. Two exact words in braces are very unlikely to be in use already, and anything else in braces is left as it is.

A new setting for a daily file would be the more explicit route, but it would need a new member in DebugMgr::Settings. The name is already the place where a user says which file is wanted, so the placeholders fit there without changing the interface.

Take "trace-{date}.log" with a first message on 14 March 2025 at 09:05:07 local time. Today std::fopen receives "trace-{date}.log" literally, so a file with braces in its name appears, or the open fails if the file system refuses them. With the new code the name becomes "trace-20250314.log". For "run-{date}-{time}.txt" at the same moment, the result is "run-20250314-090507.txt".

The change of day needs a second piece of state, so outputFileDate remembers the date text that was current when the file was opened. When the file has been created and the name contains {date}, the function reads the clock and compares the date with outputFileDate. If they are equal, it returns. If they differ, it closes the old stream and opens the expanded name again, so the first message on 15 March goes to "trace-20250315.log".

{time} alone must not cause a new file, since the time text changes every second and would scatter the trace over countless files. Only {date} is considered when deciding whether to reopen. A name with both placeholders gets a new file on the new day, and its {time} part is then the time of that second opening. A name with only {time} gives one file per opening, which is what somebody who wants to separate runs needs. Two runs that open their file within the same second share it, and mode "a" keeps both texts.

The comparison asks for a different date, not a later one. If the system clock is set back across midnight, the trace returns to the file of the earlier day, and appending preserves what is already in it. That keeps the rule simple: a text goes into the file of the date on which it is written.

A failed open keeps its present meaning within one name: the stream is null, the flag is set and the file is not tried again. For a name with {date}, the next day brings a different name, so one new attempt then is reasonable. The comment in State says that a failed file is not tried again, so I reword it to cover this case.

A plain name such as "trace.log" takes nearly the same path as before. It contains no placeholder, so the expansion returns the same text, and once outputFileCreated is set the function returns before it reads the clock. The only extra work per call is a strstr over the name. A dated name costs a clock reading and two strftime calls per check, which I accept for a trace that has been switched on deliberately; at debugLevel 0 the function returns first, as it does now.

The clock reading uses std::localtime, which is standard C++ but may return a pointer to storage shared by the whole process. I turn the result into text at once and keep no pointer to it. Calls from this facility are presumably serialised by its lock, as the Locked suffix says, but whether other threads of the program call localtime still has to be checked. If localtime returns null, the texts stay all zeros, so the name is still well formed.

Closing now happens in two places, in Configure and at the change of day, and both must reset the stream and the flag together. I put those three statements into CloseOutputFileLocked so that they cannot drift apart. CopyTerminated also has to be defined further up, because the opening code now uses it to store the date. Its body stays the same.

Tests should use a name with {date}, send a message, call DebugMgr::ResetForTest to close the file, and then look for the expanded name. The test has to read the date before and after and accept either, or it will fail on a run across midnight. Further cases should pin down that {other} stays literal, that a plain name still appends over two runs, and that configuring the same pattern twice does not start another file when it contains {time}. The change of day cannot be forced without control over the clock, so that branch rests on review. A caller whose file name already contains {date} or {time} literally will notice a different file, and that is the one incompatibility I accept.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "sys/format.h"
@@ -10,15 +11,33 @@
 namespace kq {
 
 namespace {
+
+// What an output file name may contain for the local date and time at which the
+// file is opened. Anything else in braces is an ordinary part of the name.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
+
+constexpr size_t kDateSize = sizeof "YYYYMMDD";
+constexpr size_t kTimeSize = sizeof "HHMMSS";
+
+// The texts for the placeholders; zeros when the local time is not known.
+struct ClockText {
+  char date[kDateSize] = "00000000";
+  char time[kTimeSize] = "000000";
+};
 
 struct State {
   int debugLevel = 0;
   bool errorsAsAsserts = false;
+  // As configured, placeholders included; expanded only to open the file.
   char outputFileName[DebugMgr::kFileNameSize] = {};
-  // Created on first use; a file that failed to open stays here as "failed"
-  // (null stream with the flag set) and is not tried again.
+  // Created on first use, and anew when the {date} in its name changes; a file
+  // that failed to open stays here as "failed" (null stream with the flag set)
+  // and is not tried again under the same date.
   FILE* outputFile = nullptr;
   bool outputFileCreated = false;
+  // The date on which outputFile was opened.
+  char outputFileDate[kDateSize] = {};
   FILE* extraStream1 = nullptr;
   FILE* extraStream2 = nullptr;
   char outputBuffer[DebugMgr::kBufferSize] = {};
@@ -26,6 +45,35 @@
   char errorBuffer[DebugMgr::kBufferSize] = {};
 };
 
+ClockText ReadClock() {
+  ClockText text;
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm* local = std::localtime(&seconds);
+  if (local != nullptr) {
+    std::strftime(text.date, sizeof text.date, "%Y%m%d", local);
+    std::strftime(text.time, sizeof text.time, "%H%M%S", local);
+  }
+  return text;
+}
+
+// The value must not contain the placeholder.
+void ReplaceEach(std::string& text, const char* placeholder, const char* value) {
+  const size_t length = std::strlen(placeholder);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, length, value);
+    at = text.find(placeholder, at);
+  }
+}
+
+// The name to open for a configured name at the given time.
+std::string ExpandFileName(const char* configured, const ClockText& now) {
+  std::string name = configured;
+  ReplaceEach(name, kDatePlaceholder, now.date);
+  ReplaceEach(name, kTimePlaceholder, now.time);
+  return name;
+}
+
 State& GetState() {
   static State state;
   return state;
@@ -38,10 +86,33 @@
   return lock;
 }
 
+// Copies as much of text as fits, always terminated.
+template <size_t N>
+void CopyTerminated(char (&to)[N], const char* text) {
+  size_t i = 0;
+  for (; i + 1 < N && text[i] != '\0'; ++i) to[i] = text[i];
+  to[i] = '\0';
+}
+
+// Afterwards the next message may create an output file again.
+void CloseOutputFileLocked(State& s) {
+  if (s.outputFile != nullptr) std::fclose(s.outputFile);
+  s.outputFile = nullptr;
+  s.outputFileCreated = false;
+}
+
+// Opens the output file if there is none yet, or if its name has {date} and
+// the open one belongs to another day. {time} alone never causes a new file.
 void CheckCreateOutputFileLocked(State& s) {
-  if (s.debugLevel == 0 || s.outputFileCreated || s.outputFileName[0] == '\0') return;
-  s.outputFile = std::fopen(s.outputFileName, "a");
+  if (s.debugLevel == 0 || s.outputFileName[0] == '\0') return;
+  const bool dated = std::strstr(s.outputFileName, kDatePlaceholder) != nullptr;
+  if (s.outputFileCreated && !dated) return;
+  const ClockText now = ReadClock();
+  if (s.outputFileCreated && std::strcmp(now.date, s.outputFileDate) == 0) return;
+  CloseOutputFileLocked(s);
+  s.outputFile = std::fopen(ExpandFileName(s.outputFileName, now).c_str(), "a");
   s.outputFileCreated = true;
+  CopyTerminated(s.outputFileDate, now.date);
 }
 
 void EmitLocked(State& s, const char* text) {
@@ -57,14 +128,6 @@
     std::fputs(text, stdout);
     std::fflush(stdout);
   }
-}
-
-// Copies as much of text as fits, always terminated.
-template <size_t N>
-void CopyTerminated(char (&to)[N], const char* text) {
-  size_t i = 0;
-  for (; i + 1 < N && text[i] != '\0'; ++i) to[i] = text[i];
-  to[i] = '\0';
 }
 
 // Formats into a channel's buffer, never past its end, and emits the
@@ -90,9 +153,7 @@
   const char* name = settings.outputFileName != nullptr ? settings.outputFileName : "";
   if (std::strncmp(name, s.outputFileName, sizeof s.outputFileName) != 0) {
     CopyTerminated(s.outputFileName, name);
-    if (s.outputFile != nullptr) std::fclose(s.outputFile);
-    s.outputFile = nullptr;
-    s.outputFileCreated = false;
+    CloseOutputFileLocked(s);
   }
   s.extraStream1 = settings.extraStream1;
   s.extraStream2 = settings.extraStream2;
